bench_build prints its medians and then forgets them, so telling whether a change to the model build made it slower means comparing two printouts by eye, with no hint of what is noise between rounds. Let a run keep its figures with `--save FILE`, and let a later run compare itself with them through `--against FILE`, domain by domain. A build figure that got worse by more than `--tolerance PERCENT` (default 10), and by more than the rounds scatter, should be marked and make the run end with status 2. Without these flags, output and exit status stay as they are.

Today `measure` returns `void`. It collects one value per round in the two `MEDIANS`, prints the medians and lets the lists go when it returns. `main` calls it for each domain and always returns 0. Nothing that a program could read survives the run, so a maintainer who wants to know whether the build got slower has to keep the printed table and compare it by hand.

The printed medians also hide how far the rounds lay apart. Suppose the earlier build took 0.100, 0.110 and 0.150 s, and the new one takes 0.120, 0.130 and 0.140 s. The report shows 0.110 and then 0.130, which looks like 18.2 % more, although one earlier round was slower than every new one. The number that would settle the question is lost with the lists.

So I keep three values per figure, the lowest round, the median and the highest round, in a small `SPREAD`. A figure counts as worse when its median grew by more than the tolerance and its lowest round is above the highest round of the saved run. In the example above the lowest new round, 0.120, is below 0.150, so the line shows +18.2% without a mark. If the earlier rounds were 1.00, 1.02 and 1.05 s and the new ones are 1.20, 1.22 and 1.30 s, the median grew by 19.6 % and 1.20 is above 1.05, so the line is marked worse.

Both conditions are needed. With three rounds on each side, two sets that differ only by chance can still fall completely apart, and over several figures and domains that will happen now and then. The tolerance filters out small shifts of that sort, and the scatter condition filters out noisy figures. A statistical test would be more exact, but on three values it would promise more than it can give. Someone who wants a firmer answer can raise `--rounds` or `--tolerance`.

The saved results need a key per domain. I use the text that the node software gets for generating the domain, because two runs are comparable exactly when that text is the same. At present it is put together inside the `DOMAIN` constructor call, so I move that into `domain_size` and pass the result to `measure`. For 10000 resources over 100 nodes it gives `nodes=100,lus=100`, as before, and with `--domain` the text still passes unchanged. A domain named by hand as `nodes=1,lus=1000` therefore also matches the one from a sweep.

`measure` keeps its printing and gains a return value, the spreads of all figures. The table `figures` names each figure once, together with the list in `MEDIANS` that it comes from and whether it belongs to the floor. Collecting and comparing both walk that table, so a further figure needs one entry there, and a new list only if no existing one holds its values.

The floor is compared too, but it never decides the exit status. It is the control: if the floor has moved, the machine or the node software has probably changed, and the build figures deserve less trust. I considered ignoring a worse build whenever the floor moved, but the floor replays the verbs that the model issued. A model that starts to send more of them would slow down both and hide its own regression. So the run still counts the build as worse and prints one line saying that the floor moved as well.

Memory needs a list of its own, because the existing row takes entries and memory from the last round. I add bytes per entry to `MEDIANS` for each round. The row keeps its last-round value, since its output should not change, so the `B/rec` in the comparison is a median and can differ slightly from the one in the row. The comment above the row should say so. A domain without entries gives 0 there instead of a division by zero, because a NaN written to the file would probably not read back.

I leave the longest hold out of the saved figures. It is a single maximum within a run, so it depends on one unlucky round of the main loop, and it would raise more false alarms than useful ones. It stays in the table, where a reader can weigh it.

The file is plain text with one line per figure: the domain, the name and the three numbers. Tabs separate the first two fields because the figure names contain spaces. `write_results` writes nine significant digits, far more than the noise. Text makes the file easy to inspect, and the standard streams are enough to read it.

The order of reading and writing matters. The earlier results are read before the first domain is measured, so a wrong path or a damaged line stops the program at once and not after a long sweep. That also lets one file serve both `--save` and `--against`, since its old content is already in memory when it is overwritten. Results are saved after each domain, so an interrupted sweep keeps the domains it finished. The file then holds this run only, and the usage comment states that it replaces what was there.

There are a few cases to settle in the comparison. A domain that the file does not know gets a line saying so and does not affect the status, which allows comparing a wider sweep with a narrower one. A figure that the file lacks is skipped. If an earlier median is 0 and the new one is not, the change prints as infinite, which is honest, and two equal values print as 0. A negative or unreadable tolerance becomes 0, which leaves the scatter condition alone to decide.

For the exit status I use 2, because 1 already stands for a failure such as a node software that does not start. A script can then tell a slower build from a run that did not work. The two `return 0` in `main` become one return at the end, and without `--against` it still gives 0. `compare` also flushes its output, because it prints after `measure` has flushed, and the next domain can take a long time.

A test could save a run of one small domain and check that each figure has one line with its three values in ascending order. It could then lower the saved build values by hand to get `worse` and status 2, and raise them to get `better` and status 0. A file whose highest value lies above the new lowest round should give no `worse` mark whatever the medians say. Finally, a missing file should give status 1 before any table heading appears, and a run without the new flags should print the same lines as today.

@@ -1,13 +1,20 @@
 /* How long the model build takes, beside a floor that does only what no build can do without.
  *
  *   bench_build [--resources N,N,...] [--nodes N,N] [--rounds N] [--domain NUMBERS]
+ *               [--save FILE] [--against FILE] [--tolerance PERCENT]
  *
  * For every size, a domain of dependent LUs and what they hang under is generated and served by a
  * running node software; build and floor take turns in processes of their own, and medians are
  * printed, also of the processor time that the node software takes meanwhile, and of the time until
  * a node that died and returns is whole again.  NUMBERS name one
  * domain instead, as `snanode --generate` takes them: nodes=1,local_lus=200000 reads many short
- * lists.  Run it from any folder; it finds the node software beside itself. */
+ * lists.  Run it from any folder; it finds the node software beside itself.
+ *
+ * --save keeps the figures of this run in FILE, in place of what FILE held.  --against reads such a
+ * FILE and compares every domain that it knows with its figures there; the run ends with status 2
+ * if a figure of the build got worse in any of them.  Worse means that the median grew by more than
+ * PERCENT (10 without the flag) and that even the lowest round is above the highest one of the
+ * saved run.  One FILE may serve both flags: it is read before it is written. */
 #include "buildrun.h"
 
 #include <algorithm>
@@ -19,6 +26,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +45,10 @@
     std::vector<long> resources = {1000, 10000, 100000, 1000000};
     std::vector<long> nodes = {1, 100};
     int rounds = 3;
-    std::string domain; /* "": by nodes and resources */
+    std::string domain;    /* "": by nodes and resources */
+    std::string save;      /* file for the figures of this run; "": none */
+    std::string against;   /* file with the figures of an earlier run; "": none */
+    double tolerance = 10; /* percent that a median may grow before it counts as worse */
 };
 
 // Parses comma-separated decimal numbers, e.g. "1000,10000" gives {1000, 10000}. strtol stops each
@@ -65,9 +77,82 @@
             options.rounds = std::max(1, atoi(argv[at + 1]));
         } else if (name == "--domain") {
             options.domain = argv[at + 1];
+        } else if (name == "--save") {
+            options.save = argv[at + 1];
+        } else if (name == "--against") {
+            options.against = argv[at + 1];
+        } else if (name == "--tolerance") {
+            // A negative number or none at all gives 0, which leaves the scatter of the rounds to
+            // decide.
+            options.tolerance = std::max(0.0, strtod(argv[at + 1], nullptr));
         }
     }
     return options;
+}
+
+// What the node software is told to generate. Without --domain the share per node is named, e.g.
+// 10000 resources over 100 nodes gives "nodes=100,lus=100". With --domain the text passes as it
+// stands, and the nodes of 0 there are never divided by.
+std::string domain_size(const OPTIONS &options, long nodes, long resources) {
+    if (!options.domain.empty()) {
+        return options.domain;
+    }
+    return "nodes=" + std::to_string(nodes) + ",lus=" + std::to_string(resources / nodes);
+}
+
+/* One figure over all rounds: the lowest, the median and the highest. */
+struct SPREAD {
+    double low, middle, high;
+};
+
+/* The figures of one domain by name, and those of a run by what its domains were generated from. */
+using MEASURED = std::map<std::string, SPREAD>;
+using RESULTS = std::map<std::string, MEASURED>;
+
+// One line per figure: domain, tab, name, tab, and the three numbers. The names contain spaces,
+// hence the tabs.
+void write_results(const std::string &path, const RESULTS &results) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto &[size, measured] : results) {
+        for (const auto &[name, figure] : measured) {
+            file << size << '\t' << name << '\t' << figure.low << ' ' << figure.middle << ' '
+                 << figure.high << '\n';
+        }
+    }
+    // Closed before the check, so that an error while flushing is noticed too.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "bench_build: cannot write %s\n", path.c_str());
+        exit(1);
+    }
+}
+
+// Ends the program if there is nothing to compare with, since a sweep takes long and would be
+// measured in vain.
+RESULTS read_results(const std::string &path) {
+    std::ifstream file(path);
+    RESULTS results;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string size;
+        std::string name;
+        SPREAD figure = {};
+        std::getline(fields, size, '\t');
+        std::getline(fields, name, '\t');
+        // A missing tab leaves the stream failed, so this check covers all the fields.
+        if (!(fields >> figure.low >> figure.middle >> figure.high)) {
+            fprintf(stderr, "bench_build: %s has a line that is no saved figure: %s\n",
+                    path.c_str(), line.c_str());
+            exit(1);
+        }
+        results[size][name] = figure;
+    }
+    if (results.empty()) {
+        fprintf(stderr, "bench_build: no saved figures in %s\n", path.c_str());
+        exit(1);
+    }
+    return results;
 }
 
 /* A folder, a node software with a generated domain in it, and its socket. */
@@ -235,26 +320,94 @@
     return values[values.size() / 2];
 }
 
-// One list per figure with one entry per round, so each column of the report is the median of its
-// own figure.
+// One list per figure with one entry per round, so each time in the report is the median of its
+// own figure. Memory is in bytes per entry, and only saved and compared results use its list.
 struct MEDIANS {
-    std::vector<double> seconds, cpu, returns, deletes, node_cpu;
+    std::vector<double> seconds, cpu, returns, deletes, node_cpu, memory;
     void add(const BUILD_RESULT &result, double node_cpu_seconds) {
         seconds.push_back(result.seconds);
         cpu.push_back(result.cpu_seconds);
         returns.push_back(result.return_seconds);
         deletes.push_back(result.delete_seconds);
         node_cpu.push_back(node_cpu_seconds);
+        // A domain without entries gives 0, since a NaN could not be read back from a file.
+        memory.push_back(result.entries == 0 ? 0
+                                             : static_cast<double>(result.memory) /
+                                                   static_cast<double>(result.entries));
     }
 };
 
-void measure(const OPTIONS &options, const std::string &programs, long nodes, long resources) {
-    // Without --domain the share per node is named, e.g. 10000 resources over 100 nodes gives
-    // "nodes=100,lus=100". With --domain the text passes as it stands, and the nodes of 0 there
-    // are never divided by.
-    DOMAIN domain(programs, !options.domain.empty() ? options.domain
-                                                    : "nodes=" + std::to_string(nodes) + ",lus=" +
-                                                          std::to_string(resources / nodes));
+/* A figure that is saved and compared: its name in the file and the report, and its rounds. */
+struct FIGURE {
+    const char *name;
+    std::vector<double> MEDIANS::*rounds;
+    bool of_floor; /* a control: shown, but it does not make the build worse */
+};
+
+constexpr FIGURE figures[] = {
+    {"build s", &MEDIANS::seconds, false},  {"floor s", &MEDIANS::seconds, true},
+    {"build c", &MEDIANS::cpu, false},      {"floor c", &MEDIANS::cpu, true},
+    {"return s", &MEDIANS::returns, false}, {"delete s", &MEDIANS::deletes, false},
+    {"node c", &MEDIANS::node_cpu, false},  {"B/rec", &MEDIANS::memory, false},
+};
+
+MEASURED spreads_of(const MEDIANS &model, const MEDIANS &floor) {
+    MEASURED measured;
+    for (const FIGURE &figure : figures) {
+        const std::vector<double> &rounds = (figure.of_floor ? floor : model).*figure.rounds;
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        measured[figure.name] = {*low, median(rounds), *high};
+    }
+    return measured;
+}
+
+/* Prints how the figures of one domain changed since the earlier run; true if the build got worse.
+ */
+bool compare(const RESULTS &earlier, const std::string &size, const MEASURED &measured,
+             double tolerance) {
+    const auto saved = earlier.find(size);
+    if (saved == earlier.end()) {
+        printf("%25s nothing saved of %s to compare with\n", "", size.c_str());
+        fflush(stdout);
+        return false;
+    }
+    const double share = tolerance / 100;
+    bool worse = false;
+    bool floor_moved = false;
+    for (const FIGURE &figure : figures) {
+        const auto found = saved->second.find(figure.name);
+        if (found == saved->second.end()) {
+            continue;
+        }
+        const SPREAD &then = found->second;
+        const SPREAD &now = measured.at(figure.name);
+        // The median has to leave the tolerance and the rounds must not overlap, so neither a small
+        // shift nor a noisy figure is marked.
+        const bool up = now.middle > then.middle * (1 + share) && now.low > then.high;
+        const bool down = now.middle < then.middle * (1 - share) && now.high < then.low;
+        const double change =
+            now.middle == then.middle ? 0 : (now.middle / then.middle - 1) * 100;
+        printf("%25s %-8s %10.4g, was %10.4g  %+7.1f%%%s\n", "", figure.name, now.middle,
+               then.middle, change, up ? "  worse" : down ? "  better" : "");
+        if (figure.of_floor) {
+            floor_moved = floor_moved || up || down;
+        } else {
+            worse = worse || up;
+        }
+    }
+    // Only a hint: the floor replays the verbs of the model, so a model that issues more of them
+    // moves the floor as well, and ignoring the build then would hide that.
+    if (floor_moved) {
+        printf("%25s the floor moved too: machine, node software or verbs may differ\n", "");
+    }
+    fflush(stdout);
+    return worse;
+}
+
+/* Measures and reports one domain; `nodes` and `resources` are for the report. */
+MEASURED measure(const OPTIONS &options, const std::string &programs, const std::string &size,
+                 long nodes, long resources) {
+    DOMAIN domain(programs, size);
     // Set before the forks in apart so that each child's build connects to this domain's socket.
     setenv("SNA_SOCKET", domain.socket_path().c_str(), 1);
     setenv("SNA_PREFIX", programs.c_str(), 1);
@@ -280,7 +433,8 @@
         });
         floor.add(least, domain.cpu_seconds() - before);
     }
-    // Entries and memory are from the last round, not medians.
+    // Entries and memory in this row are from the last round, not medians; the memory that is saved
+    // and compared is a median like the other figures.
     const auto entries = static_cast<double>(built.entries);
     printf(
         "%9ld %5ld %9.0f  %8.3f %8.3f %6.2f  %8.3f %8.3f %6.2f  %8.3f %6.2f  %6.0f %6.0f  %6.1f\n",
@@ -305,27 +459,46 @@
     printf("\n");
     // Flushed after each domain so results show while the next one is measured.
     fflush(stdout);
+    return spreads_of(model, floor);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const OPTIONS options = read_options(argc, argv);
+    // Read before anything is measured or saved: a bad file ends the run at once, and --save may
+    // name the same file.
+    const RESULTS earlier = options.against.empty() ? RESULTS() : read_results(options.against);
     // Two levels above the executable, e.g. /opt/sna/bin/bench_build gives /opt/sna, under which
     // DOMAIN runs bin/snanode.
     const std::string programs =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
     printf("resources nodes   entries   build s  floor s  ratio  build c  floor c  ratio  delete s "
            " ratio  B/rec  floor   hold\n");
+    RESULTS results;
+    bool worse = false;
+    const auto run = [&](long nodes, long resources) {
+        const std::string size = domain_size(options, nodes, resources);
+        const MEASURED measured = measure(options, programs, size, nodes, resources);
+        results[size] = measured;
+        // Written anew after each domain, so an interrupted sweep keeps those that it finished.
+        if (!options.save.empty()) {
+            write_results(options.save, results);
+        }
+        if (!options.against.empty() && compare(earlier, size, measured, options.tolerance)) {
+            worse = true;
+        }
+    };
     // A named domain is measured once, and --nodes and --resources are not used.
     if (!options.domain.empty()) {
-        measure(options, programs, 0, 0);
-        return 0;
-    }
-    for (long nodes : options.nodes) {
-        for (long resources : options.resources) {
-            measure(options, programs, nodes, resources);
-        }
-    }
-    return 0;
-}
+        run(0, 0);
+    } else {
+        for (long nodes : options.nodes) {
+            for (long resources : options.resources) {
+                run(nodes, resources);
+            }
+        }
+    }
+    // 2 and not 1, which stands for a run that failed.
+    return worse ? 2 : 0;
+}
